In the floating chat, the font size can only be changed through the three radio buttons, which takes the reader away from the conversation. Holding Ctrl and turning the mouse wheel over the message list should move between the same three sizes: up for larger, down for smaller, stopping at the smallest and largest. One wheel notch is one size, and the small movements of a touchpad should add up to a notch first. The radio buttons must show the size reached. A Ctrl+wheel turn should no longer scroll the list; the wheel without Ctrl works as before.

The font size has one kind of entry point in ConnectControls: the clicked signals of radioButton_normal, radioButton_big and radioButton_very_big, each calling SetFontSize with its own constant. Nothing there reacts to the wheel, so a Ctrl+wheel turn over chat_listview goes to the list's own handling, which in Qt scrolls, probably by a page. The buttons probably sit on the settings panel, so a reader who finds the text too small has to leave the messages to enlarge it. Ctrl+wheel is the usual gesture for this, and here it is free to take over.

Wheel events over an item view arrive at its viewport, not at the view object, so the filter has to be installed on chat_listview->viewport(). I could route this through the dialog's own eventFilter, but the gesture needs a remainder kept between events, and that would mean a new class member in the header or a static variable. A small QObject subclass in the anonymous namespace keeps the remainder to itself and reports whole notches through a std::function. It declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file. Its parent is the dialog, which therefore owns it.

The remainder matters because angleDelta() is 120 for one notch of an ordinary wheel, while touchpads and high-resolution wheels deliver smaller values. With only three sizes, acting on every event would run from one end to the other in a short swipe. The filter therefore adds the deltas, divides by 120 and keeps what is left. A reversal of direction drops the leftover, so the first full notch back always counts. A wheel event without Ctrl also clears it, so an old fraction does not carry over into a later gesture.

For the size itself, I prefer clicking the matching radio button over calling SetFontSize directly. A direct call would change the text and leave the old button checked. QAbstractButton::click() checks the button and emits clicked, so the existing connection does the work and there is still one path that sets a size. It also works while the button is hidden, as long as it is enabled. Calling setChecked instead would not emit clicked, so the size would stay the same.

Take the start size of 15 points, which is kFontBig, and one Ctrl+wheel event with a delta of 120. At present no size code runs and FontSize() stays 15. With the filter, 120 / 120 gives one step, FontChoiceOf(15) is 1, the target is 2, and radioButton_very_big is clicked, so FontSize() becomes 20. A second identical event gives a target of 3, which qBound brings back to 2. That equals the current choice, so nothing is clicked and the rows are not resized again for no effect.

Take a touchpad that sends three deltas of 40 from the same start. The first two leave the remainder at 40 and then 80 with no step, and the third reaches 120 and moves to 20 points. If the third delta were -120 instead, the leftover 80 would be dropped and the size would go down to 12. One event of 240 from 12 points gives two steps and goes straight to 20.

The filter accepts and consumes each Ctrl+wheel event, including one that makes no step or arrives at the largest size. Otherwise the list would scroll at the end of the range, or between touchpad fractions, and the gesture would feel erratic. A horizontal movement with Ctrl has a vertical delta of 0, so it changes no size. Wheel events without Ctrl are passed on, so ordinary scrolling is unaffected.

A test should send QWheelEvent objects to ListView()->viewport() and read FontSize(). It should pin down one notch each way from 15, the stop at 12 and at 20, three deltas of 40 making a single step, and a reversal after a partial turn. It should also check that the radio button for the reached size is checked, and that a wheel event without Ctrl leaves FontSize() alone.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace SuspensionInteractive;
 
@@ -28,6 +29,52 @@
 // event() sets this application property to true on Show and false on Hide, so code without a
 // pointer to this window can read its state through qApp.
 const char kShownProperty[] = "suspension-interactive-dlg-show";
+// One notch of an ordinary wheel in QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+/* The place of a font size among the three choices: 0 for the smallest, 2 for the largest. */
+int FontChoiceOf(int points)
+{
+	return points <= kFontNormal ? 0 : points <= kFontBig ? 1 : 2;
+}
+
+/* Watches a viewport for Ctrl+wheel and reports whole notches, positive for up.  These events
+ * stop here, so the list does not scroll; without Ctrl the wheel goes on to the list. */
+class FontWheel : public QObject
+{
+      public:
+	FontWheel(QObject *parent, std::function<void(int)> step)
+	    : QObject(parent), onStep(std::move(step))
+	{
+	}
+
+      protected:
+	bool eventFilter(QObject *watched, QEvent *e) override
+	{
+		if (e->type() != QEvent::Wheel)
+			return QObject::eventFilter(watched, e);
+		auto *wheel = static_cast<QWheelEvent *>(e);
+		if (!(wheel->modifiers() & Qt::ControlModifier)) {
+			turned = 0;
+			return QObject::eventFilter(watched, e);
+		}
+		const int delta = wheel->angleDelta().y();
+		// Touchpads send fractions of a notch, which add up until the direction changes.
+		if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+			turned = 0;
+		turned += delta;
+		const int steps = turned / kWheelNotch;
+		turned %= kWheelNotch;
+		if (steps != 0)
+			onStep(steps);
+		wheel->accept();
+		return true;
+	}
+
+      private:
+	std::function<void(int)> onStep;
+	int turned = 0;
+};
 
 } // namespace
 
@@ -117,6 +164,16 @@
 	connect(radioButton_big, &QRadioButton::clicked, this, [this]() { SetFontSize(kFontBig); });
 	connect(radioButton_very_big, &QRadioButton::clicked, this,
 		[this]() { SetFontSize(kFontVeryBig); });
+	// The view's wheel events arrive at its viewport. click() both checks the button and emits
+	// clicked, so the buttons always show the size that the wheel has reached.
+	chat_listview->viewport()->installEventFilter(new FontWheel(this, [this](int steps) {
+		QRadioButton *const choices[] = {radioButton_normal, radioButton_big,
+						 radioButton_very_big};
+		const int current = FontChoiceOf(FontSize());
+		const int target = qBound(0, current + steps, 2);
+		if (target != current)
+			choices[target]->click();
+	}));
 	connect(lock_wnd, &SuspensionInteractiveDlgChild::LockBtn::signal_checked, this,
 		&SuspensionInteractiveDlg::SetLocked);
 }
